The resource tests have one bundle with resources to work from, so they cannot show which open map answers a lookup when maps of different bundles are open together. Please cover that case: a lookup should serve the current map's bytes and report a resource held by another open map as not found. Setting up a further bundle in a test should not mean repeating the URL and bundle calls.

`SetUp` writes its resource files below `App.app` and creates `m_bundle` from that folder. The other bundle made here, `Bare.app`, gets just a `Contents/MacOS` folder and exists to show that opening a map fails with -1. That leaves one bundle that can serve resources. Two maps opened on it hold the same files, so comparing the bytes they return cannot tell them apart. The resource header promises that `Get1Resource` and `Get1NamedResource` look in the current map only, and that promise needs two bundles with different contents.

The new test therefore writes `Other.app` with `TTFd/1` holding "other font" and `TTFd/7` holding "only here". Number 1 exists in both bundles with different bytes, while -3 belongs to `App.app` alone and 7 to `Other.app` alone. An implementation that searched the whole chain of open maps would pass a check on number 1 right after opening, because the newest map would answer first. It would fail on -3, which it would find in the older map. I want both kinds of check for that reason.

Take `Get1Resource(code("TTFd"), 1)` as an example. With `m_bundle` alone, every open map has the file with "font bytes", so the answer says nothing about which map was used. With both bundles open and `Other.app` current, the expected bytes are "other font", and after `UseResFile(first)` they are "font bytes". For -3 the expected result is null with `resNotFound` at first, then "negative" once the first map is current. The code has to be `resNotFound` and not `resFNotFound`, since a map is open. I ask for 7 by name after the switch, so the named lookup is held to the same rule; the header says a file named by digits serves both the number and the name.

Handles deserve a check too, because they belong to their map until detached. Switching to the first map must leave `otherFont` readable, and closing the first map must not dispose of it. Once `second` is current again, asking for number 1 should return the same handle, because that map has already loaded it. I close the maps with `CloseResFile` and release the second bundle only afterwards, so the test does not depend on whether a map keeps its bundle alive.

A third copy of the path, URL, create and release sequence would be the quick way to get the bundle, but `SetUp` and the `Bare.app` test already repeat it. I prefer a fixture member, `bundleAt`, that takes a path relative to `m_root` and returns the bundle for the caller to release. It returns the result of `CFBundleCreate` unchecked, so `SetUp` keeps its `ASSERT_NE` on `m_bundle` and the new test makes its own. Both existing callers pass the same folder as before, and the -1 checks for the bare bundle stay as they are.

@@ -53,12 +53,17 @@
     put("App.app/Contents/Resources/STYL/main.txt", "");
     put("App.app/Contents/Resources/secret", "outside the type folders");
     put("App.app/Contents/Resources/PNG/logo", "three letters");
-    std::string app = (m_root / "App.app").string();
+    m_bundle = bundleAt("App.app");
+    ASSERT_NE(m_bundle, nullptr);
+  }
+  // The bundle for a folder below m_root, or null. The caller releases it.
+  cf::CFBundleRef bundleAt(const std::string& rel) {
+    std::string path = (m_root / rel).string();
     cf::CFURLRef url = cf::CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const cf::UInt8*>(app.data()), static_cast<cf::CFIndex>(app.size()), true);
-    m_bundle = cf::CFBundleCreate(nullptr, url);
+        nullptr, reinterpret_cast<const cf::UInt8*>(path.data()), static_cast<cf::CFIndex>(path.size()), true);
+    cf::CFBundleRef bundle = cf::CFBundleCreate(nullptr, url);
     cf::CFRelease(url);
-    ASSERT_NE(m_bundle, nullptr);
+    return bundle;
   }
   void TearDown() override {
     // Also runs when SetUp stopped early; m_bundle is then still null, which CFRelease ignores.
@@ -167,15 +172,44 @@
   EXPECT_EQ(ResError(), resFNotFound);
 }
 
+TEST_F(LinkedResources, LooksInTheCurrentMapOnly) {
+  // Number 1 is in both bundles with different bytes; -3 and 7 are in one bundle each.
+  put("Other.app/Contents/Resources/TTFd/1", "other font");
+  put("Other.app/Contents/Resources/TTFd/7", "only here");
+  cf::CFBundleRef other = bundleAt("Other.app");
+  ASSERT_NE(other, nullptr);
+  ResFileRefNum first = CFBundleOpenBundleResourceMap(m_bundle);
+  ASSERT_GT(first, 0);
+  ResFileRefNum second = CFBundleOpenBundleResourceMap(other);
+  ASSERT_GT(second, 0);
+
+  Handle otherFont = Get1Resource(code("TTFd"), 1);
+  EXPECT_EQ(bytes(otherFont), "other font");
+  EXPECT_EQ(bytes(Get1Resource(code("TTFd"), 7)), "only here");
+  // The first map is still open, but it is not the current one.
+  EXPECT_EQ(Get1Resource(code("TTFd"), -3), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+
+  UseResFile(first);
+  EXPECT_EQ(bytes(Get1Resource(code("TTFd"), 1)), "font bytes");
+  EXPECT_EQ(bytes(Get1Resource(code("TTFd"), -3)), "negative");
+  EXPECT_EQ(Get1NamedResource(code("TTFd"), p(pascal("7"))), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+
+  // Neither switching away nor closing the first map touches the handles of the second.
+  EXPECT_EQ(bytes(otherFont), "other font");
+  CloseResFile(first);
+  EXPECT_EQ(Get1Resource(code("TTFd"), 1), otherFont);
+  EXPECT_EQ(bytes(otherFont), "other font");
+  CloseResFile(second);
+  cf::CFRelease(other);
+}
+
 TEST_F(LinkedResources, BundleWithoutResourcesHasNoMap) {
   // The bundle folder itself is valid, so creating the bundle works and the failure comes from the
   // absent Contents/Resources.
   stdfs::create_directories(m_root / "Bare.app/Contents/MacOS");
-  std::string bare = (m_root / "Bare.app").string();
-  cf::CFURLRef url = cf::CFURLCreateFromFileSystemRepresentation(
-      nullptr, reinterpret_cast<const cf::UInt8*>(bare.data()), static_cast<cf::CFIndex>(bare.size()), true);
-  cf::CFBundleRef bundle = cf::CFBundleCreate(nullptr, url);
-  cf::CFRelease(url);
+  cf::CFBundleRef bundle = bundleAt("Bare.app");
   EXPECT_EQ(CFBundleOpenBundleResourceMap(bundle), -1);
   EXPECT_EQ(CFBundleOpenBundleResourceMap(nullptr), -1);
   cf::CFRelease(bundle);
